The smart splitter tests follow a drag into the min end of the bar's travel, where the left list is hidden and then comes back. No test drags the bar into its max end, so a mistake in the snapping there, or in how the right list is hidden and restored, could go unnoticed. Please cover the max end in the same way: the stop at the offset, the snap to the limit and the way back. The tests should also establish which control gives the max limit after opening, and after the outermost one on that side is detached.

The bar has two ends, and the present tests treat them unequally. InspectedSplitter makes atMinLimit readable but not the flag for the other end, so a test cannot even ask whether the bar stands at its max limit. The dragging test takes the bar to -8, expects atMinLimit and expects the left list to be hidden. The same steps towards 512 are missing, although the right list follows different rules there.

That difference is why the min end cannot stand in for the max end. The left list keeps its start and changes only its width. The right list has to move and change its width in the same step, so that its far edge stays at 512. An error in the sign of the distance, or a start that is updated while the width is not, would show on the right list while the left one still looks correct. The snapping is probably worked out separately for each end as well, so a correct result at -8 says little about 512.

I add a separate test for the max end and leave the existing dragging test as it is, apart from one extra check. Continuing the existing drag to the other side would make every later number depend on all the earlier steps, and a failure would be harder to place. A fresh bar starts at 200 again, so each expected value follows from the fixture's edges. The extra check in the existing test is that atMaxLimit stays false while the bar is at -8, because a bar that claims to be at both ends would otherwise pass.

The first drag targets 450. With an offset of 86, the bar should stop at 512 - 86 = 426, which is a shift of 226. The left list then widens from 196 to 422, and the right list becomes QRect(438, 100, 74, 200), so it still ends at 512. The second drag targets 490. The turning point is 512 - 43 = 469, and 490 lies beyond it, so the bar goes to 512. Today the nearest check of this kind is the target 20, which goes to -8. The new lines ask the same question with 490 and 512.

At the max end the right list loses another 86, and 74 - 86 gives -12. Qt cannot hold a negative width, so I read this value through AnchorLayout::windowRect, as the existing test does for the left list. It matters on the way back: dragging to 300 is a distance of -212, which gives a start of 312 and a width of 200. If the calculation started from Qt's clamped 0, the width would be 212 and the list would reach 524. Checking the whole geometry catches that, and also a start that did not follow.

The opening test needs its counterpart too. It establishes how index 0 behaves, but for index 1 it checks only that the control should move. I add that the right list is not behind the bar and that it should resize, since otherwise its far edge could not stay in place. I also check that left and right are the sources of the two limits. This ties the limits of -8 and 512 to the controls they are meant to come from.

For detaching, I use a button at x 600 with a width of 50, so its far edge is 650 and lies beyond the right list's 512. Once attached, it should become maxAttachedControl. Detaching it should bring back the right list, and detaching that one should leave null. The left list has to remain minAttachedControl at the end, because renewing one side must not disturb the other. I leave the numeric limits out of this test, since when they are recomputed after an attach or detach would still have to be checked.

Two details keep the checks honest. I do not assert atMaxLimit while the bar is held at 426, because the purpose is the snapped end, and the flag's meaning at the offset is a separate question. The reported distances are compared after the release as {226, 86, -212}. This establishes that each step reports the distance really moved, not the requested one, and that the release adds no fourth report with live dragging. No production code has to change for any of this.

@@ -21,6 +21,7 @@
 class InspectedSplitter : public SmartSplitter
 {
 public:
+    using SmartSplitter::atMaxLimit;
     using SmartSplitter::atMinLimit;
     using SmartSplitter::attachedControl;
     using SmartSplitter::attachedControlBehind;
@@ -102,7 +103,12 @@
     EXPECT_TRUE(bar->attachedControlBehind.at(0));
     EXPECT_FALSE(bar->attachedControlShouldMove.at(0));
     EXPECT_TRUE(bar->attachedControlShouldResize.at(0));
+    EXPECT_FALSE(bar->attachedControlBehind.at(1));
     EXPECT_TRUE(bar->attachedControlShouldMove.at(1));
+    // It changes its width as well, or its far edge could not stay in place.
+    EXPECT_TRUE(bar->attachedControlShouldResize.at(1));
+    EXPECT_EQ(bar->minAttachedControl, left);
+    EXPECT_EQ(bar->maxAttachedControl, right);
     // The lower limit is the left list's edge less the bar's own width, 0 - 8, and the upper one
     // is the right list's far edge, 212 + 300. At either end the bar has passed completely over
     // the list.
@@ -146,6 +152,7 @@
     dragTo(20); // below half the offset: snaps to the limit
     EXPECT_EQ(bar->x(), -8);
     EXPECT_TRUE(bar->atMinLimit);
+    EXPECT_FALSE(bar->atMaxLimit);
     EXPECT_TRUE(left->isHidden());
     // Qt holds 0; the layer keeps the width the arithmetic wrote.
     EXPECT_EQ(left->width(), 0);
@@ -161,6 +168,36 @@
     bar->Event_MouseUp(4, 50);
     // One report for each of the three drag steps; with live dragging the release adds none.
     EXPECT_EQ(moved.size(), 3);
+}
+
+TEST_F(SmartSplitterTest, DraggingToTheMaxEndHidesAndRestoresTheRightList)
+{
+    bar->open();
+    ASSERT_TRUE(bar->Event_MouseDown(4, 50));
+    dragTo(450); // inside the offset: stops at 512 - 86
+    // A shift of 226. The left list widens to 196 + 226 = 422; the right one moves to 212 + 226 =
+    // 438 and shrinks to 74, so its far edge stays at 512.
+    EXPECT_EQ(bar->x(), 426);
+    EXPECT_EQ(left->width(), 422);
+    EXPECT_EQ(right->geometry(), QRect(438, 100, 74, 200));
+
+    // The turning point is 512 - 43 = 469, and 490 lies beyond it.
+    dragTo(490);
+    EXPECT_EQ(bar->x(), 512);
+    EXPECT_TRUE(bar->atMaxLimit);
+    EXPECT_FALSE(bar->atMinLimit);
+    EXPECT_TRUE(right->isHidden());
+    // 74 - 86, kept only by the layer.
+    EXPECT_EQ(AnchorLayout::windowRect(right).width, -12);
+
+    dragTo(300);
+    // The way back is 212, and -12 + 212 = 200. Starting from Qt's clamped 0 would push the far
+    // edge out to 524.
+    EXPECT_FALSE(bar->atMaxLimit);
+    EXPECT_FALSE(right->isHidden());
+    EXPECT_EQ(right->geometry(), QRect(312, 100, 200, 200));
+    bar->Event_MouseUp(4, 50);
+    EXPECT_EQ(moved, (QList<qint64> {226, 86, -212}));
 }
 
 TEST_F(SmartSplitterTest, WithoutLiveDragTheControlsFollowAtRelease)
@@ -212,6 +249,23 @@
     bar->Event_MouseDown(4, 50);
     dragTo(300);
     EXPECT_EQ(bar->x(), 300);
+}
+
+TEST_F(SmartSplitterTest, DetachingTheOutermostControlOfTheMaxSideRenewsItsLimitSource)
+{
+    auto *outer = new QPushButton(&window);
+    // The button ends at 650, further out than the right list's 512.
+    outer->setGeometry(600, 310, 50, 20);
+    AnchorLayout::registerControl(outer);
+    bar->open();
+    bar->attach(outer);
+    EXPECT_EQ(bar->maxAttachedControl, outer);
+    bar->unAttach(outer, true);
+    EXPECT_EQ(bar->maxAttachedControl, right);
+    bar->unAttach(right, true);
+    EXPECT_EQ(bar->maxAttachedControl, nullptr);
+    // The other side keeps its source throughout.
+    EXPECT_EQ(bar->minAttachedControl, left);
 }
 
 TEST_F(SmartSplitterTest, WarningsNameTheMisuse)
